The redirect chain tests say which hop is refused but not why. A hop turned away for the wrong reason, such as a downgrade to plain HTTP reported as too many redirects, still passes as long as the message names the address. The chain table also cannot describe two ordinary kinds of redirect: one whose address carries a query, and one that leads back to an address already visited. Let each refused row state its reason, and hold the check, the download and the redirect rule to it. Cover queries, loops and more mixed HTTP and HTTPS chains.

Each row of the table describes a chain of redirects by its start, its `hops`, an `Ending` and, for a refusal, `refusedHop`. That tells the tests where the chain stops, but nothing in `ChainCase` says on what ground. The program does distinguish grounds: `RedirectRefusal` has `Downgrade`, `LeavesTheMachine`, `OtherScheme` and `TooMany`, and `redirectRefusalReason` turns one of them and a target into the text that the user or the log gets.

The present checks on a refusal are loose in exactly that respect. The update check's log line must contain "redirect" and the refused address, and the download's failure must end with the refused address. If an HTTPS to loopback HTTP hop were reported with the `TooMany` text, both tests would probably still pass, because the address would be the same. The wrong explanation would then reach the person who has to repair the server's configuration.

The smallest remedy is one more field in `ChainCase`, `refusal`, which defaults to `RedirectRefusal::None`. Rows that are followed or end at a bad certificate need no change, since the field comes last and has a default. I could derive the expected reason by calling `redirectRefusal` inside the tests, but then the program would supply its own expectation, and `TooMany` could not be derived that way because the fetch decides it. Stating the reason in the row keeps the expectation independent and lets the table read as a specification.

With the field in place, both existing tests can compare against `redirectRefusalReason(c.refusal, ...)` for the refused target. The function is documented as giving the reason the way the download's message and the check's note give it, so I look for that text with `contains` and do not demand equality. Any words around it stay free. The older checks remain beside the new one, because they hold the address and the word "redirect" independently of that function.

A `contains` check is worthless if the text looked for is empty, so the reason itself needs a check. I want a third parameterized test that asks the rule directly. Each followed hop must give `None`, the refused hop must give the row's reason, and the reason text must name the target.

`TooMany` needs separate treatment there. `redirectRefusal` takes a single pair of addresses and cannot count, so for such a row the rule must allow the refused hop, and `refusedHop` must equal `kMaxRedirects`, which is 5. This also proves that a "six hops" row is refused for its length and not because its last address happens to break the rule as well.

The same test can guard the table. A row that is `Refused` without a reason, or that has a reason without being `Refused`, is a mistake in the row, and so is a `refusedHop` beyond the last hop. I assert those before indexing into the chain, so a bad row fails with its name and does not read out of range.

Next come the redirects that the table cannot express. `serve` registers an answer under the address's path alone, and `asked` compares the recorded target with the path alone, whereas `LocalHttpServer` records the target as sent, path and query together. Take the hops "/r1?n=1" and "/r1?n=2". At present both are registered as "/r1", the second answer replacing the first. The request for "/r1?n=1" matches nothing, gets the server's default 404, and `asked` counts 0 for both hops where 1 is expected.

A helper that builds the target from the path and the query, used both for registering and for counting, cures this. For those two hops the answers then lie under "/r1?n=1" and "/r1?n=2", the first redirects to the second, and each is counted once. An address without a query gives the same bytes as before, so the existing rows keep their meaning. Using one helper for both places matters, because a mismatch between them would look like a fault in the program.

Loops fail for a different reason. Suppose the hops are six times "/r1" after the start address. `serve` walks the chain and answers "/r1" again at every visit, so the last visit replaces the redirect with the final 200. The client would get a proper answer at the first "/r1", and the loop would not exist. The answer has to be registered at the first visit and kept, which `indexOf` on the chain decides without extra bookkeeping.

The expected counts have to follow suit. `expectedAsks` currently gives 1 to every address up to the refused hop and 0 after it, so the six-fold "/r1" would be expected as 1, 1, 1, 1, 1, 1, 0. But `asked` counts all requests for a target at every place where the address stands in the chain. With hop 5 refused, the start is asked once and "/r1" five times, which gives 1, 5, 5, 5, 5, 5, 5.

So I let `expectedAsks` take the chain itself, cut it at the point the client reaches, and count how often each address occurs in that part. For a chain without repeats this gives the old values: 1 for every address that is reached and 0 for the rest. An `Unverified` chain is cut by one address, since the handshake fails before the last request, and that matches the former zero in the last place. Both callers pass `servers->chain` in place of its size.

The new rows use what this allows: queries over HTTP and HTTPS, an address redirecting to itself, a loop of two addresses and a loop between two servers. I also add five and six hops that cross servers, an address without a scheme that leads to another machine, HTTPS to ftp, loopback HTTP to HTTPS and back to HTTP, and loopback HTTP to an unverified certificate. The last two show that a chain that began with plain HTTP is held to the HTTPS rule once it has moved there.

I leave out HTTPS to plain HTTP on another machine, because both `Downgrade` and `LeavesTheMachine` describe it and nothing settles which one wins. I also keep the redirect status at 302. The update check is a form post, and how other statuses treat its method and body is a separate question that would still have to be checked in the fetch before a row could state an expectation.

@@ -43,9 +43,18 @@
   std::vector<const char*> hops;
   Ending ending;
   int refusedHop = -1;  // for Refused: which of hops is not followed
+  RedirectRefusal refusal = RedirectRefusal::None;  // for Refused: why it is not
 };
 
 const QByteArray kNewer = "true:Plakato230.dmg:";
+
+// The target of a request for address as the server records it: the path
+// and, where there is one, the query.
+QByteArray requestTarget(const QUrl& address) {
+  QByteArray target = address.path(QUrl::FullyEncoded).toUtf8();
+  if (address.hasQuery()) target += '?' + address.query(QUrl::FullyEncoded).toUtf8();
+  return target;
+}
 
 class RedirectChains : public ::testing::TestWithParam<ChainCase> {
  protected:
@@ -105,7 +114,8 @@
       const QUrl& address = servers->chain[i];
       LocalHttpServer* server = servers->at(address);
       if (!server) continue;  // not on this machine, or not HTTP: never asked
-      const QByteArray target = address.path(QUrl::FullyEncoded).toUtf8();
+      if (servers->chain.indexOf(address) < i) continue;  // a loop: answered at its first visit
+      const QByteArray target = requestTarget(address);
       if (i + 1 < servers->chain.size()) {
         const QByteArray location = expand(QString::fromUtf8(c.hops[i])).toUtf8();
         server->answer(target, {LocalHttpServer::response(302, "moved", true, "Location: " + location + "\r\n"), false});
@@ -124,7 +134,7 @@
       int n = 0;
       if (server) {
         for (const LocalHttpServer::Request& request : server->requests) {
-          if (request.target == address.path(QUrl::FullyEncoded).toUtf8()) ++n;
+          if (request.target == requestTarget(address)) ++n;
         }
       }
       counts << n;
@@ -132,14 +142,15 @@
     return counts;
   }
 
-  // Each address of the chain asked once, up to and without the refused hop.
-  static QList<int> expectedAsks(const ChainCase& c, int length) {
+  // How often each address of the chain is to be asked: once for each time
+  // the chain comes to it, up to and without the refused hop.
+  static QList<int> expectedAsks(const ChainCase& c, const QList<QUrl>& chain) {
+    qsizetype reached = chain.size();
+    if (c.ending == Ending::Refused) reached = c.refusedHop + 1;
+    if (c.ending == Ending::Unverified) --reached;  // the handshake fails before the request
+    const QList<QUrl> visited = chain.mid(0, reached);
     QList<int> counts;
-    for (int i = 0; i < length; ++i) {
-      const bool reached = c.ending == Ending::Refused ? i <= c.refusedHop : true;
-      counts << (reached ? 1 : 0);
-    }
-    if (c.ending == Ending::Unverified) counts.last() = 0;  // the handshake fails before the request
+    for (const QUrl& address : chain) counts << int(visited.count(address));
     return counts;
   }
 
@@ -153,7 +164,7 @@
   ScopedDialogs dialogs;
   CapturedLog log;
   const UpdateCheckResult result = checkForNewerVersion(servers->start, QStringLiteral("3"), QStringLiteral("221"));
-  EXPECT_EQ(asked(*servers), expectedAsks(c, servers->chain.size())) << c.name;
+  EXPECT_EQ(asked(*servers), expectedAsks(c, servers->chain)) << c.name;
   switch (c.ending) {
     case Ending::Followed:
       EXPECT_TRUE(result.newer) << c.name;
@@ -169,6 +180,9 @@
       const QString refused = servers->chain[c.refusedHop + 1].toDisplayString();
       EXPECT_TRUE(log.lines.first().contains(QStringLiteral("redirect"))) << log.lines.first().toStdString();
       EXPECT_TRUE(log.lines.first().contains(refused)) << log.lines.first().toStdString();
+      const QString reason = redirectRefusalReason(c.refusal, servers->chain[c.refusedHop + 1]);
+      EXPECT_TRUE(log.lines.first().contains(reason))
+          << log.lines.first().toStdString() << "\nexpected: " << reason.toStdString();
       break;
     }
     case Ending::Unverified:
@@ -186,7 +200,7 @@
   UpdateDownload download;
   const DownloadOutcome outcome =
       runDownload(download, servers->start, folder, QStringLiteral("Plakato230.dmg"));
-  EXPECT_EQ(asked(*servers), expectedAsks(c, servers->chain.size())) << c.name;
+  EXPECT_EQ(asked(*servers), expectedAsks(c, servers->chain)) << c.name;
   if (c.ending == Ending::Followed) {
     ASSERT_TRUE(outcome.failure.isEmpty()) << c.name << ": " << outcome.failure.toStdString();
     EXPECT_EQ(fileContents(outcome.savedPath), kNewer) << c.name;
@@ -197,7 +211,43 @@
   if (c.ending == Ending::Refused) {
     EXPECT_TRUE(outcome.failure.endsWith(servers->chain[c.refusedHop + 1].toDisplayString()))
         << outcome.failure.toStdString();
-  }
+    const QString reason = redirectRefusalReason(c.refusal, servers->chain[c.refusedHop + 1]);
+    EXPECT_TRUE(outcome.failure.contains(reason))
+        << outcome.failure.toStdString() << "\nexpected: " << reason.toStdString();
+  }
+}
+
+// The rule itself, asked hop by hop: it allows what is followed and gives the
+// row's reason for what is not.
+TEST_P(RedirectChains, TheRuleGivesTheReasonOfTheRefusedHop) {
+  const ChainCase& c = GetParam();
+  const auto servers = serve(c, QStringLiteral("/ssl/lastversion.php"));
+  const QList<QUrl>& chain = servers->chain;
+  const int hops = int(chain.size()) - 1;
+  const bool refused = c.ending == Ending::Refused;
+  // The row is whole: a refusal names its hop and its reason, nothing else does.
+  ASSERT_EQ(refused, c.refusal != RedirectRefusal::None) << c.name;
+  ASSERT_EQ(refused, c.refusedHop >= 0) << c.name;
+  ASSERT_LT(c.refusedHop, hops) << c.name;
+
+  const int followed = refused ? c.refusedHop : hops;
+  ASSERT_LE(followed, kMaxRedirects) << c.name;
+  for (int i = 0; i < followed; ++i) {
+    EXPECT_EQ(redirectRefusal(chain[i], chain[i + 1]), RedirectRefusal::None) << c.name << ", hop " << i;
+  }
+  if (!refused) return;
+
+  const QUrl& target = chain[c.refusedHop + 1];
+  const RedirectRefusal byRule = redirectRefusal(chain[c.refusedHop], target);
+  if (c.refusal == RedirectRefusal::TooMany) {
+    // The rule sees one hop and allows it; the number of hops refuses it.
+    EXPECT_EQ(c.refusedHop, kMaxRedirects) << c.name;
+    EXPECT_EQ(byRule, RedirectRefusal::None) << c.name;
+  } else {
+    EXPECT_EQ(byRule, c.refusal) << c.name;
+  }
+  const QString reason = redirectRefusalReason(c.refusal, target);
+  EXPECT_TRUE(reason.contains(target.toDisplayString())) << c.name << ": " << reason.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,15 +256,34 @@
         ChainCase{"loopback to loopback", "A", {"{B}/r1"}, Ending::Followed},
         ChainCase{"relative", "A", {"/r1", "r2"}, Ending::Followed},
         ChainCase{"five hops", "A", {"/r1", "/r2", "/r3", "/r4", "/r5"}, Ending::Followed},
-        ChainCase{"six hops", "A", {"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"}, Ending::Refused, 5},
-        ChainCase{"loopback to another machine", "A", {"http://192.0.2.1/r1"}, Ending::Refused, 0},
-        ChainCase{"away after a loopback hop", "A", {"{B}/r1", "http://192.0.2.1/r2"}, Ending::Refused, 1},
-        ChainCase{"to ftp", "A", {"ftp://127.0.0.1/r1"}, Ending::Refused, 0},
-        ChainCase{"to a file", "S", {"file:///etc/passwd"}, Ending::Refused, 0},
+        ChainCase{"five hops between servers", "A", {"{B}/r1", "{S}/r2", "{T}/r3", "/r4", "r5"}, Ending::Followed},
+        ChainCase{"queries on one path", "A", {"/r1?n=1", "/r1?n=2"}, Ending::Followed},
+        ChainCase{"queries over https", "S", {"{T}/r1?n=1&m=2", "r1?n=2"}, Ending::Followed},
+        ChainCase{"six hops", "A", {"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"}, Ending::Refused, 5,
+                  RedirectRefusal::TooMany},
+        ChainCase{"six hops between servers", "S", {"{T}/r1", "{S}/r2", "{T}/r3", "{S}/r4", "{T}/r5", "{S}/r6"},
+                  Ending::Refused, 5, RedirectRefusal::TooMany},
+        ChainCase{"an address to itself", "A", {"/r1", "/r1", "/r1", "/r1", "/r1", "/r1"}, Ending::Refused, 5,
+                  RedirectRefusal::TooMany},
+        ChainCase{"a loop of two addresses", "A", {"/r1", "/r2", "/r1", "/r2", "/r1", "/r2"}, Ending::Refused, 5,
+                  RedirectRefusal::TooMany},
+        ChainCase{"a loop between two servers", "A", {"{B}/r1", "{A}/r2", "{B}/r1", "{A}/r2", "{B}/r1", "{A}/r2"},
+                  Ending::Refused, 5, RedirectRefusal::TooMany},
+        ChainCase{"loopback to another machine", "A", {"http://192.0.2.1/r1"}, Ending::Refused, 0,
+                  RedirectRefusal::LeavesTheMachine},
+        ChainCase{"to another machine without a scheme", "A", {"//192.0.2.1/r1"}, Ending::Refused, 0,
+                  RedirectRefusal::LeavesTheMachine},
+        ChainCase{"away after a loopback hop", "A", {"{B}/r1", "http://192.0.2.1/r2"}, Ending::Refused, 1,
+                  RedirectRefusal::LeavesTheMachine},
+        ChainCase{"to ftp", "A", {"ftp://127.0.0.1/r1"}, Ending::Refused, 0, RedirectRefusal::OtherScheme},
+        ChainCase{"https to ftp", "S", {"ftp://127.0.0.1/r1"}, Ending::Refused, 0, RedirectRefusal::OtherScheme},
+        ChainCase{"to a file", "S", {"file:///etc/passwd"}, Ending::Refused, 0, RedirectRefusal::OtherScheme},
         ChainCase{"https to https", "S", {"{T}/r1"}, Ending::Followed},
-        ChainCase{"https to loopback http", "S", {"{A}/r1"}, Ending::Refused, 0},
-        ChainCase{"https to http and back", "S", {"{A}/r1", "{T}/r2"}, Ending::Refused, 0},
+        ChainCase{"https to loopback http", "S", {"{A}/r1"}, Ending::Refused, 0, RedirectRefusal::Downgrade},
+        ChainCase{"https to http and back", "S", {"{A}/r1", "{T}/r2"}, Ending::Refused, 0, RedirectRefusal::Downgrade},
         ChainCase{"loopback http to https", "A", {"{S}/r1"}, Ending::Followed},
+        ChainCase{"http to https and back", "A", {"{S}/r1", "{A}/r2"}, Ending::Refused, 1, RedirectRefusal::Downgrade},
+        ChainCase{"http to an unverified certificate", "A", {"{U}/r1"}, Ending::Unverified},
         ChainCase{"https to an unverified certificate", "S", {"{T}/r1", "{U}/r2"}, Ending::Unverified}),
     rowName<ChainCase>);
 
